The decoder's engine tests abandon a run when a read fails, when a write fails and when the user cancels. They never cover the case where memory for a decoding table runs out in the middle of a run. The counting allocator only returns nullptr when the system itself has no memory, so a table leaked on that path would go unnoticed. Please cover a table that cannot be allocated, at each place where a full run asks for one. The run must end with ResultError and hold no tables, and a later run must still extract both entries correctly.

CountAllocate forwards each request to malloc, raises liveTables when it gets a block, and keeps the highest value in peakTables. It has no way to refuse a request on purpose. In practice malloc does not fail for blocks this small, so under these tests the decoder always gets the tables it asks for. The comment at the top of the file names a failing read, a failing write and the user's cancel, and running out of memory for a table is missing from that list.

The missing case takes a different path from the three that are covered. Those three leave the decoder through the exception that AbortExtraction throws. A refused table instead comes back as a return value: BuildDecodeTable reports TableOutOfMemory with nothing held, and DecodeDeflateStream is declared to return 3 for it. The tables of the current block that were built earlier then have to be released on an ordinary return, and the table under construction has to release its own first levels. The existing walks show nothing about either.

The engine's own test host can already fail an allocation through HostCall::Allocate, but that covers the blocks that come from the host, such as the window and the buffers. Decoding tables come from TableAllocator, whose header says that tests replace it to fail a chosen allocation. This fixture already replaces it with the counting pair, so the refusal belongs in CountAllocate. No second allocator is needed.

I add a counter of tables asked for, askedTables, and the number of the request to refuse, refusedTable. CountAllocate raises askedTables first and returns nullptr when the two are equal. Because askedTables is at least 1 at that comparison, a refusedTable of 0 never matches and means that nothing is refused. A refused request does not touch liveTables or peakTables, which is right, because no table came into being.

Take the second request as an example. Under the present lines it reaches malloc, liveTables goes up, and the run carries on to its end. With refusedTable set to 2, the first request makes askedTables 1 and is served. The second makes it 2, and the allocator records the current liveTables in heldAtRefusal and returns nullptr. If the first table is still held at that moment, heldAtRefusal is 1, and the check afterwards that liveTables is 0 proves that this table was released.

The counters have to start afresh for each run, or the second run of a walk would count on from the first and refuse the wrong request. The two existing loops set only liveTables to 0 before they call Run. I put the reset into StartCount and wrap it with Run in a fixture method, CountedRun, whose last argument is the request to refuse and defaults to 0. Both loops then go through CountedRun, and their checks on Result and liveTables stay as they are. SetUp calls StartCount(0), so a test that calls Run directly also begins with clean counters and no refusal left over from the test before it.

The new walk first makes a complete run and takes the number of requests from askedTables, then repeats the run once for each request and refuses that one. I do not want a fixed number of tables in the test, since it depends on how the fixture writer compresses the data. The walk uses test-only runs, with nullptr as the output folder, as the cancel loop already does. Each entry still has to be decoded, and no output files are written many times over. The counting run is of the same kind, so its number of requests is the right bound for the loop.

A walk like this can pass without proving much if each refusal happens to come while nothing else is held. That is why heldAtRefusal exists. Up to the refused request, a run does the same work as the complete run, so the most tables held at any refusal must be one less than the complete run's peakTables. If the complete run peaks at 3, for instance, the request that brought it there was made with 2 tables held, and refusing that request must record 2. The test asserts that the peak is above 1, so at least one refusal is guaranteed to come while another table is live.

For the outcome I expect ResultError. ExtractOptions documents Result as 0 for a complete run, ResultError or ResultCancelled. An entry that could not be decoded is not complete, and nobody cancels here. How the engine turns the decoder's 3 into that result lies in its entry code, which probably goes through FailWithMessage. I leave the wording of the error box out of the checks, because this test is about the tables and the end of the run, and the text is a separate matter.

A second, shorter test pins down recovery. It refuses the second table of a writing run, expects ResultError, and then extracts the same archive again with nothing refused. The second run must report 0, hold no tables, and give the contents of both big.txt and fixed.txt back byte for byte. This would catch decoder or engine state left behind by the failed run, which a count of live tables cannot show.

The cost is one extra run for each table that the archive needs, and each of those runs stops at its refusal, so later entries and blocks are decoded only when the refusal comes late. I consider that acceptable for a test that reaches each allocation. The comment at the top of the file also has to mention the new case, because it describes only the endings that arrive as an exception, and a refused table is an ending that the decoder reports itself.

@@ -1,7 +1,8 @@
 // The decoder inside real extraction runs: when the engine abandons a run from inside a deflated
 // entry (a read that fails, a write that fails, the user's cancel, each at every place where it
 // can happen), AbortExtraction's exception unwinds through the decoder and every decoding table
-// it held is released.
+// it held is released. When the memory for a table runs out, the decoder gives up by itself with
+// a return value; the run then ends with ResultError and the tables held so far are released too.
 #include "inflate/decode_table.h"
 #include "tests/unit/engine_test_support.h"
 
@@ -13,8 +14,21 @@
 
 long liveTables; // decoding tables allocated and not yet released
 long peakTables; // most tables held at once during the run
+long askedTables;   // tables asked for during the run, the refused one included
+long refusedTable;  // the request (1-based) that gets no memory; 0: refuse nothing
+long heldAtRefusal; // tables held when that request was refused
+
+// Starts the counts afresh for a run in which the refuseAt-th table is refused (0: none).
+void StartCount(long refuseAt) {
+    liveTables = peakTables = askedTables = heldAtRefusal = 0;
+    refusedTable = refuseAt;
+}
 
 void* CountAllocate(size_t bytes) {
+    if (++askedTables == refusedTable) {
+        heldAtRefusal = liveTables;
+        return nullptr;
+    }
     void* p = std::malloc(bytes);
     if (p && ++liveTables > peakTables) peakTables = liveTables;
     return p;
@@ -31,7 +45,7 @@
         EngineTest::SetUp();
         saved_ = TableAllocator;
         TableAllocator = {CountAllocate, CountRelease};
-        liveTables = peakTables = 0;
+        StartCount(0);
         // Several dynamic blocks and a fixed one, in one entry that spans many input blocks.
         ZipWriter w;
         ZipEntry e;
@@ -50,6 +64,12 @@
         EngineTest::TearDown();
     }
 
+    // Runs the engine with fresh table counts, refusing the refuseAt-th table (0: none).
+    int CountedRun(TestHost& host, ExtractOptions& options, long refuseAt = 0) {
+        StartCount(refuseAt);
+        return Run(host, options);
+    }
+
     std::string archive_;
 
   private:
@@ -64,6 +84,44 @@
     EXPECT_GT(peakTables, 1);
     EXPECT_EQ(0, liveTables);
     EXPECT_EQ(TextLikeBytes(600000, 77), ReadOut("big.txt"));
+}
+
+TEST_F(DecoderInEngine, RefusedTableEndsTheRunAndReleasesTheOthers) {
+    TestHost counting;
+    ExtractOptions first = OptionsFor(archive_, nullptr);
+    ASSERT_EQ(1, CountedRun(counting, first));
+    ASSERT_EQ(0, first.Result);
+    const long tables = askedTables;
+    const long peak = peakTables;
+    ASSERT_GT(peak, 1);
+
+    long mostHeld = 0; // most tables held at any of the refusals
+    for (long at = 1; at <= tables; ++at) {
+        TestHost host;
+        ExtractOptions options = OptionsFor(archive_, nullptr);
+        ASSERT_EQ(1, CountedRun(host, options, at)) << "table " << at;
+        EXPECT_GE(askedTables, at) << "table " << at << " was never asked for";
+        EXPECT_EQ(ResultError, options.Result) << "refusing table " << at;
+        EXPECT_EQ(0, liveTables) << "refusing table " << at;
+        if (heldAtRefusal > mostHeld) mostHeld = heldAtRefusal;
+    }
+    // The request that made the peak was refused too, with all the other tables held.
+    EXPECT_EQ(peak - 1, mostHeld);
+}
+
+TEST_F(DecoderInEngine, RunAfterARefusedTableCompletes) {
+    TestHost refusing;
+    ExtractOptions first = WritingRun(archive_);
+    ASSERT_EQ(1, CountedRun(refusing, first, 2));
+    ASSERT_EQ(ResultError, first.Result);
+
+    TestHost host;
+    ExtractOptions second = WritingRun(archive_);
+    ASSERT_EQ(1, CountedRun(host, second));
+    EXPECT_EQ(0, second.Result);
+    EXPECT_EQ(0, liveTables);
+    EXPECT_EQ(TextLikeBytes(600000, 77), ReadOut("big.txt"));
+    EXPECT_EQ(TextLikeBytes(90000, 78), ReadOut("fixed.txt"));
 }
 
 TEST_F(DecoderInEngine, AbandonedRunsReleaseEveryTable) {
@@ -91,8 +149,7 @@
             host.failKind = way.kind;
             host.failAt = at;
             ExtractOptions options = WritingRun(archive_);
-            liveTables = 0;
-            ASSERT_EQ(1, Run(host, options)) << way.name << " " << at;
+            ASSERT_EQ(1, CountedRun(host, options)) << way.name << " " << at;
             EXPECT_EQ(way.result, options.Result) << way.name << " " << at;
             EXPECT_EQ(0, liveTables) << way.name << " failing at call " << at;
         }
@@ -102,8 +159,7 @@
         size_t seen = 0;
         host.onProgress = [&](unsigned) -> intptr_t { return ++seen >= at ? 1 : 0; };
         ExtractOptions options = OptionsFor(archive_, nullptr);
-        liveTables = 0;
-        ASSERT_EQ(1, Run(host, options)) << "cancel " << at;
+        ASSERT_EQ(1, CountedRun(host, options)) << "cancel " << at;
         EXPECT_EQ(ResultCancelled, options.Result) << "cancel at figure " << at;
         EXPECT_EQ(0, liveTables) << "cancel at figure " << at;
     }
